When a check in the home render tests fails, the output says too little to act on. A colour check prints only true or false, the long map comparison prints a bare count and a shot number, and no message gives the folder where the pictures were kept. A later passing test in the same process can even delete the pictures of one that failed. Failures should state the colour and position that were read, what differs between two compared pictures and where, and which folder holds them. That folder must survive other tests passing. No check may become weaker.

These tests judge pictures, so a failure is only useful if it describes the picture. At present Greenish and Dark return a plain bool. A failed expectation around either of them can therefore print the expression and the words true and false, but not the colour that was judged. The person reading the log has to open the saved picture and guess which pixel was sampled.

Take a pixel of 0xff3c5a32, which is red 60, green 90, blue 50. Greenish requires green to be greater than red plus 30, and 90 is not greater than 90, so the answer is false. Today that near miss looks the same in the log as a completely black pixel. With the colour in the message, the log says red 60, green 90, blue 50, alpha 255, and the reader sees at once that the shade moved by a hair rather than that the button vanished.

The natural tool is googletest's AssertionResult, which carries a message together with its verdict. If Greenish and Dark return one, EXPECT_TRUE and EXPECT_FALSE both print the message, because negating an AssertionResult keeps its text. The expressions that use the two predicates can stay as they are. The alternative is to stream a description at each expectation, but that repeats the sampling and is easily forgotten in the next test.

For the message to give a position, PixelAt has to hand over more than the number. I let it return a small Sample with the pixel and a text naming the object's path, the coordinates in the picture and the picture's size. The coordinates are those of the image, with rows counted from the top, because that is what an image viewer shows. The arithmetic that finds the point does not change.

PixelAt has a second gap. It passes its computed coordinates straight to image.At, and At indexes the pixel vector without a range check. If loading a picture fails, the image is empty and the read goes beyond the vector, so the run may crash instead of carrying on to its next check. A widget laid out off the screen could have the same effect, or could silently read a pixel of a neighbouring row.

I make such a point a failure of its own through ADD_FAILURE, with the same position text. The sample then keeps the pixel value 0. Recording the failure inside PixelAt matters because Dark is useful in both directions: a predicate that merely returned false for a missing pixel would satisfy an EXPECT_FALSE. For an empty image the text ends in "of 0x0 is outside the picture", which points to the loading step and not to the layout.

The map comparison has the same weakness on a larger scale. It counts the differing pixels and prints that count with "shot" and an index. A count of 40 could be one displaced star or a scattering of rounding differences over the whole frame. The index 2 also has to be translated by hand into the moment the picture was taken.

I move the comparison into SamePicture, which reports the number of differing pixels, the box that encloses them, and the first differing pixel with its colour in both pictures. If two 360 by 640 pictures differ only at 100,200 and 103,205, the present output is the count 2. The new message says that 2 of 230400 pixels differ, from 100,200 to 103,205, and gives the two colours at 100,200. A compact box suggests one widget, while a box the size of the frame suggests the drawing as a whole.

The strictness has to stay exactly where it is. SamePicture compares whole 32-bit pixels, alpha included, and allows no tolerance, as the loop does now. Pictures of different sizes count as unequal, and the message gives both sizes. The present ASSERT_EQ on width and height stops the test at the first mismatch. An EXPECT_TRUE on SamePicture still fails the test, but lets the remaining pairs be examined as well.

The two closing EXPECT_NE checks compare entire pixel vectors. If one fails, googletest prints the beginning of both containers, which for a picture is just the start of its top row and says nothing of value. EXPECT_FALSE on SamePicture asks the same question of pictures of one size and answers in a sentence. The names of the two pictures follow, so it is clear which two moments looked alike.

To have those names, Run keeps the name given to Capture beside each picture. These are also the file names without their extension, so the message leads directly to the files. Run also collects the number of active buttons at every moment, because mostActive alone does not tell whether the limit was exceeded at rest, during the page turn or in the drag. The two checks on mostActive keep their bounds and only gain that line of counts.

Finally there is the matter of finding the files. TearDown keeps the folders when a check has failed but never says where they are, and the names contain a process id that the reader does not know. I print the folders on failure. This is also right when TILETRAY_SHOTS_DIR chooses the place, since the reader of a log may not know how the variable was set.

Printing the path would be misleading on its own, though, because the shots folder is named by the process id alone. Every test in one process shares it, so a passing test that runs after a failed one removes the failed test's pictures. I therefore add the test's name to the folder through one helper, OwnFolder, used for both kinds of folder. The process id stays in the name to keep parallel runs apart. Having TearDown skip the deletion once anything in the process has failed would also work, but it would leave behind the pictures of passing tests and let tests overwrite one another's files.

I see no need for further test cases, because what changes is the wording of failures, the range check in PixelAt and the folder names. The existing checks exercise the new helpers on their passing path. The property to hold on to is that Greenish, Dark and the picture comparison give the same verdict as before for every pixel that lies inside its picture. The includes gain algorithm for std::min and std::max, iostream for the folder lines, and vector, which Run already uses.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,10 +39,10 @@
         ASSERT_TRUE(backend) << error;
         game.fake.device.SetScreen(game.Runtime().ScreenSize().x, game.Runtime().ScreenSize().y);
         const char* dir = std::getenv("TILETRAY_SHOTS_DIR");
-        // A folder of this run's own: other runs of the suite may be saving the same shots. It is
-        // kept when a check fails, so the pictures can be looked at.
+        // Without a folder asked for, one of this test's own. It is kept when a check fails, so
+        // the pictures can be looked at.
         ownShots = !dir;
-        shots = dir ? dir : ::testing::TempDir() + "/home_shots-" + std::to_string(::getpid());
+        shots = dir ? dir : OwnFolder("home_shots");
         std::filesystem::create_directories(shots);
         Open();
         game.driver.Advance(0.5);
@@ -53,19 +56,35 @@
         EXPECT_TRUE(engine::LoadPng(path, &image, &error)) << error;
         return image;
     }
-    // The picture's pixel under the centre of an object.
-    static uint32_t PixelAt(const engine::PixelImage& image, engine::GameObject* object,
-                            float fx = 0.5f, float fy = 0.5f) {
+    // A pixel read from a picture and, for the failure messages, where it was read.
+    struct Sample {
+        uint32_t pixel = 0;
+        std::string where;
+    };
+    // The picture's pixel under a point of an object, its centre unless told otherwise. A point
+    // outside the picture is a failure of its own, and its pixel counts as 0.
+    static Sample PixelAt(const engine::PixelImage& image, engine::GameObject* object,
+                          float fx = 0.5f, float fy = 0.5f) {
         const engine::Rect r = object->WorldRect();
         const engine::Vec2 c{r.x + r.width * fx, r.y + r.height * fy};
-        return image.At(int(c.x), image.height - 1 - int(c.y));
+        const int x = int(c.x);
+        const int y = image.height - 1 - int(c.y);
+        Sample sample;
+        sample.where = object->Path() + " at " + std::to_string(x) + "," + std::to_string(y) +
+                       " of " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << sample.where << " is outside the picture";
+            return sample;
+        }
+        sample.pixel = image.At(x, y);
+        return sample;
     }
     // The frame as it stands, with no time passing: drawn twice, so that every picture is made
     // at its size rather than stretched from one made before. Kept apart from the screenshots of
     // the documentation, and only when a check fails.
     engine::PixelImage Capture(const std::string& name) {
         if (compared.empty()) {
-            compared = ::testing::TempDir() + "/home_compared-" + std::to_string(::getpid());
+            compared = OwnFolder("home_compared");
             std::filesystem::create_directories(compared);
         }
         const std::string path = compared + "/" + name + ".png";
@@ -76,18 +95,74 @@
         EXPECT_TRUE(engine::LoadPng(path, &image, &error)) << error;
         return image;
     }
-    static bool Greenish(uint32_t p) {
-        return engine::GreenOf(p) > engine::RedOf(p) + 30 && engine::GreenOf(p) > engine::BlueOf(p);
-    }
-    static bool Dark(uint32_t p) {
-        return engine::RedOf(p) < 70 && engine::GreenOf(p) < 70 && engine::BlueOf(p) < 70;
+    // A colour in words, as the failure messages give it.
+    static std::string ColourText(uint32_t p) {
+        return "red " + std::to_string(engine::RedOf(p)) + ", green " +
+               std::to_string(engine::GreenOf(p)) + ", blue " + std::to_string(engine::BlueOf(p)) +
+               ", alpha " + std::to_string(engine::AlphaOf(p));
+    }
+    // The colour checks answer with the colour they judged and where it was read.
+    static ::testing::AssertionResult Greenish(const Sample& s) {
+        const uint32_t p = s.pixel;
+        const bool greenish = engine::GreenOf(p) > engine::RedOf(p) + 30 &&
+                              engine::GreenOf(p) > engine::BlueOf(p);
+        return ::testing::AssertionResult(greenish) << s.where << " is " << ColourText(p);
+    }
+    static ::testing::AssertionResult Dark(const Sample& s) {
+        const uint32_t p = s.pixel;
+        const bool dark =
+            engine::RedOf(p) < 70 && engine::GreenOf(p) < 70 && engine::BlueOf(p) < 70;
+        return ::testing::AssertionResult(dark) << s.where << " is " << ColourText(p);
+    }
+    // Whether two pictures are equal in every pixel. For unequal ones the message tells how many
+    // pixels differ, the box they lie in and the first of them, by rows from the top.
+    static ::testing::AssertionResult SamePicture(const engine::PixelImage& a,
+                                                  const engine::PixelImage& b) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height
+                                                 << " and " << b.width << "x" << b.height;
+        size_t differ = 0;
+        int left = a.width, top = a.height, right = 0, bottom = 0;
+        std::string first;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                if (a.At(x, y) == b.At(x, y))
+                    continue;
+                if (differ++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                            ColourText(a.At(x, y)) + " against " + ColourText(b.At(x, y));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differ == 0)
+            return ::testing::AssertionSuccess() << "the pictures are equal in every pixel";
+        return ::testing::AssertionFailure()
+               << differ << " of " << a.pixels.size() << " pixels differ, from " << left << ","
+               << top << " to " << right << "," << bottom << "; the first, " << first;
+    }
+
+    // A temporary folder of this test's own: other runs of the suite have other process ids, and
+    // a passing test, which removes its folder, leaves the pictures of a failed one alone.
+    static std::string OwnFolder(const std::string& kind) {
+        return ::testing::TempDir() + "/" + kind + "-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
     void TearDown() override {
+        if (HasFailure()) {
+            if (!shots.empty())
+                std::cout << "The screens of this test are in " << shots << std::endl;
+            if (!compared.empty())
+                std::cout << "The pictures it compared are in " << compared << std::endl;
+            return;
+        }
         std::error_code ec;
-        if (ownShots && !HasFailure())
+        if (ownShots)
             std::filesystem::remove_all(shots, ec);
-        if (!compared.empty() && !HasFailure())
+        if (!compared.empty())
             std::filesystem::remove_all(compared, ec);
     }
 
@@ -161,6 +236,9 @@
     // At rest, halfway through a page turn, and in the middle of a drag back.
     struct Run {
         std::vector<engine::PixelImage> shots;
+        // For the failure messages: each shot's name, and the active buttons at each moment.
+        std::vector<std::string> names;
+        std::string activeAt;
         int mostActive = 0;
     };
     auto run = [&](int pagesAround, const std::string& name) {
@@ -170,7 +248,9 @@
             for (ItemsButton* b : map.Buttons())
                 active += b->Object().ActiveInHierarchy();
             r.mostActive = std::max(r.mostActive, active);
-            r.shots.push_back(Capture("map_" + name + "_" + what));
+            r.activeAt += " " + what + "=" + std::to_string(active);
+            r.names.push_back("map_" + name + "_" + what);
+            r.shots.push_back(Capture(r.names.back()));
         };
         map.pagesAround = pagesAround;
         EXPECT_TRUE(game.driver.Press(std::string(kMain) + "ButtonSelectLevel"));
@@ -197,22 +277,18 @@
     };
     const Run every = run(-1, "every_page");
     const Run near = run(1, "near_pages");
-    EXPECT_EQ(every.mostActive, 300);
-    EXPECT_LE(near.mostActive, 4 * LevelSelect::kPerPage);
+    EXPECT_EQ(every.mostActive, 300) << "active buttons:" << every.activeAt;
+    EXPECT_LE(near.mostActive, 4 * LevelSelect::kPerPage) << "active buttons:" << near.activeAt;
     ASSERT_EQ(every.shots.size(), near.shots.size());
     for (size_t i = 0; i < every.shots.size(); ++i) {
-        const engine::PixelImage& a = every.shots[i];
-        const engine::PixelImage& b = near.shots[i];
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        size_t differ = 0;
-        for (size_t k = 0; k < a.pixels.size(); ++k)
-            differ += a.pixels[k] != b.pixels[k];
-        EXPECT_EQ(differ, 0u) << "shot " << i;
+        EXPECT_TRUE(SamePicture(every.shots[i], near.shots[i]))
+            << every.names[i] << " against " << near.names[i];
     }
     // The shots show what they should: the pages differ from one another.
-    EXPECT_NE(every.shots[0].pixels, every.shots[1].pixels);
-    EXPECT_NE(every.shots[1].pixels, every.shots[2].pixels);
+    EXPECT_FALSE(SamePicture(every.shots[0], every.shots[1]))
+        << every.names[0] << " against " << every.names[1];
+    EXPECT_FALSE(SamePicture(every.shots[1], every.shots[2]))
+        << every.names[1] << " against " << every.names[2];
 }
 
 TEST_F(HomeRenderTest, AFirstStartIsDrawnAt4K) {
